The tests that damage a linked file (cutting it short, flipping bits, padding it) only build that file as UBROF version 10, and it holds no t_type record. The converter also accepts version 9, where type indexes are 16 bits wide instead of LEB128, so a fault in that path could let a damaged file through unnoticed. Please run these damage tests for both versions, reported separately, on a linked file that contains type indexes. Also check that both versions convert to the same text, and that a linked file followed by another of either version is refused.

The linked file behind the damage tests comes from `LinkedFile`, which starts with `file.Version(10, 0, 0, {{0xBE, 252}})`. The version is a literal there, so no caller can ask for anything else. The converter is declared to take versions 9 and 10, and the builder writes indexes as 16-bit values until it has seen a version record above 9. The tests that cut, flip and overwrite a whole file therefore only ever exercise one of the two encodings.

Changing the number alone would gain little. The records that `LinkedFile` writes are modules, a time stamp, code, debug records, one declared record and checksums. None of them is a t_type record, which is where the builder's index width shows. A version 9 file made from the same records would hardly differ from the version 10 file, apart from the version number itself. The linked file has to carry an index before the second version is worth running.

I give `LinkedFile` a version parameter with the default 10 and place it first. A call that passes nothing still asks for version 10, while a call that wants the offsets of code bytes and checksum records has to name the version. The only such call in the lines I touch is the one in the flipped-bit test, and it has a version to pass anyway. Putting the parameter last would force callers that only want a version to write two null pointers first.

For the index I add a t_type record with sub tag 0x0F and index value 0x8081 to the "lib" module, right after its declared record. The value is chosen for its encodings. As a 16-bit index it takes two bytes, whereas as LEB128 it takes three: 0x81, 0x81, 0x02. A small value such as 7 would also differ in length, but 0x8081 has continuation bytes as well, so the cuts and flips land inside a LEB128 number that spans several bytes.

The declared record needs some thought too. Today it uses skip code 252, which writes the length as LEB128. For version 9 I use skip code 5 instead, which is a fixed length of five bytes. In the version 10 file the tag 0xBE is followed by a length byte 5 and then five bytes of body; in the version 9 file the five bytes follow the tag directly. This puts both forms of declared length under the damage tests. It also avoids assuming that a version 9 file may use code 252, which I would want to check in the reader first.

Running each test twice can be done with a loop over the versions inside each body, or with a parameterised suite. A loop would wrap long bodies in one more level, and a failed `ASSERT_EQ` for version 9 would end the function before version 10 is tried. I prefer a `TestWithParam<int>` suite. The bodies stay as they are, apart from where they build the file, and the two versions pass or fail separately as `V9` and `V10`. The cost is that the three tests move from the `UbrofErrors` suite to a new one, so anyone who filters on their full names has to adjust the filter.

The cut test shows the effect. Today `LinkedFile().bytes()` gives one version 10 file, and every prefix of it must be refused with `kEnd` and no text. With the parameter, the version 9 run also cuts after the first byte of a two-byte index, and the version 10 run cuts after the first or second byte of the three-byte one. Neither place exists in the present file. The expected message stays the same, because a file that stops inside an index has simply ended too early.

In the flipped-bit test only the construction of the file changes. The t_type record holds no code bytes, so the assertion of 89 code bytes still holds, and so does the one of three checksum records. The offsets are collected while the file is being built, so they shift along with the longer or shorter records and nothing has to be recomputed by hand.

The final count in the damage test is written in terms of `whole.size()`: `2 * whole.size() - 1 + 8 * whole.size() + 4`. For a file of n bytes that is 10n + 3 refusals, whatever n is, so the formula serves both versions although their files differ in length. The single exception, the end tag overwritten with itself, applies to both as well, since each file still ends in 0xFF. A flip inside the new index lies in the range of the checksum record that closes the "lib" module, so it should be refused like any other flip.

I also want one test that compares the two undamaged files. Both must return 1 with an empty reason, and their texts must be equal and not empty. The records differ only in encoding, and the addresses and code are the same, so the text has no reason to differ. If the reader took an index at the wrong width, it would lose its place in the records, and this test would fail directly instead of through a long list of damaged files.

The last case is a second linked file appended to the first, for all four combinations of versions. The end tag closes the first file, so the refusal must name the offset where the second one begins, which is `first.size()`. With a version 9 file followed by a version 10 file, that is still the length of the version 9 file. The version of the second file should play no part, because its version record lies after the end.

The remaining price is run time, since the damage test does about ten conversions per byte of the file and now does so for two files. That seems acceptable to me for a file this small. What I rely on without having checked it is that the debug records from `AddDebugRecords` are read the same way under version 9. That is probably so, because their bodies are sized by a LEB128 length that does not depend on the index width, and the comparison of the two texts would show at once if it were not.

@@ -164,11 +164,15 @@
 namespace {
 
 // Shaped like a linker's output: a module per object file, each closed by a
-// checksum record, debug records among the code, and the end tag last.
-UbrofBuilder LinkedFile(std::vector<size_t>* codeBytes = nullptr,
+// checksum record, debug records among the code, and the end tag last. The
+// type index is 16-bit in a version 9 file and LEB128 in a version 10 file;
+// the declared record has a fixed length in the first and a LEB128 length in
+// the second.
+UbrofBuilder LinkedFile(int version = 10, std::vector<size_t>* codeBytes = nullptr,
                         std::vector<size_t>* checksums = nullptr) {
+    const uint8_t skipCode = version > 9 ? 252 : 5;
     UbrofBuilder file;
-    file.Version(10, 0, 0, {{0xBE, 252}}).Module("main").TimeStamp(1, 2, 3, 4, 5, 124);
+    file.Version(version, 0, 0, {{0xBE, skipCode}}).Module("main").TimeStamp(1, 2, 3, 4, 5, 124);
     const auto code = [&](uint32_t at, size_t count) {
         file.Address(at);
         const size_t start = file.bytes().size() + 2;
@@ -186,7 +190,7 @@
     code(0xF000, 40);
     AddDebugRecords(file);
     checksum(false);
-    file.Module("lib", 0x01).Declared(0xBE, 252, 5);
+    file.Module("lib", 0x01).Declared(0xBE, skipCode, 5).TType(0x0F, {0x8081});
     code(0xF100, 17);
     checksum(true);
     file.Module("vectors");
@@ -195,8 +199,23 @@
     return std::move(file.End());
 }
 
-TEST(UbrofErrors, EveryCutOfALinkedFileIsRefused) {
-    const Bytes whole = LinkedFile().bytes();
+// Damage to a linked file, once for each version the reader takes.
+class UbrofLinkedFileErrors : public testing::TestWithParam<int> {};
+
+// The versions differ in how the records are written, not in the image.
+TEST(UbrofErrors, LinkedFilesOfBothVersionsConvertToTheSameText) {
+    const ConvertResult nine = ConvertBytes(LinkedFile(9).bytes());
+    const ConvertResult ten = ConvertBytes(LinkedFile(10).bytes());
+    EXPECT_EQ(nine.result, 1);
+    EXPECT_EQ(nine.errors, "");
+    EXPECT_EQ(ten.result, 1);
+    EXPECT_EQ(ten.errors, "");
+    EXPECT_NE(nine.text, "");
+    EXPECT_EQ(nine.text, ten.text);
+}
+
+TEST_P(UbrofLinkedFileErrors, EveryCutOfALinkedFileIsRefused) {
+    const Bytes whole = LinkedFile(GetParam()).bytes();
     ASSERT_EQ(ConvertBytes(whole).result, 1);
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -209,10 +228,10 @@
 
 // The checksum record after a changed byte sees the change: a flip of any
 // bit of any code byte refuses the file at that record.
-TEST(UbrofErrors, AFlippedCodeBitFailsAtTheNextChecksumRecord) {
+TEST_P(UbrofLinkedFileErrors, AFlippedCodeBitFailsAtTheNextChecksumRecord) {
     std::vector<size_t> codeBytes;
     std::vector<size_t> checksums;
-    const Bytes whole = LinkedFile(&codeBytes, &checksums).bytes();
+    const Bytes whole = LinkedFile(GetParam(), &codeBytes, &checksums).bytes();
     ASSERT_EQ(codeBytes.size(), 89u);
     ASSERT_EQ(checksums.size(), 3u);
     for (const size_t at : codeBytes) {
@@ -289,8 +308,8 @@
 // each byte, 0xFF over the rest of the file from each offset, and bytes
 // after its end. Each either converts to exactly the file's own text or is
 // refused with a reason and no text.
-TEST(UbrofErrors, EveryDamageOfALinkedFileConvertsWholeOrIsRefused) {
-    const Bytes whole = LinkedFile().bytes();
+TEST_P(UbrofLinkedFileErrors, EveryDamageOfALinkedFileConvertsWholeOrIsRefused) {
+    const Bytes whole = LinkedFile(GetParam()).bytes();
     const ConvertResult original = ConvertBytes(whole);
     ASSERT_EQ(original.result, 1);
     ASSERT_EQ(whole.back(), 0xFF);
@@ -329,5 +348,27 @@
     // Only the end tag overwritten with itself leaves the file as it was.
     EXPECT_EQ(refused, 2 * whole.size() - 1 + 8 * whole.size() + 4);
 }
+
+// The end tag closes the first file, so the version of the second one plays
+// no part: the refusal names the offset at which it begins.
+TEST_P(UbrofLinkedFileErrors, ASecondFileOfEitherVersionIsRefused) {
+    const Bytes first = LinkedFile(GetParam()).bytes();
+    for (const int second : {9, 10}) {
+        SCOPED_TRACE(second);
+        UbrofBuilder joined;
+        joined.Raw(first).Raw(LinkedFile(second).bytes());
+        const ConvertResult r = ConvertBytes(joined.bytes());
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.errors, "UBROF data after the end of the file at offset " +
+                                std::to_string(first.size()));
+        EXPECT_EQ(r.text, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UbrofLinkedFileErrors, testing::Values(9, 10),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return "V" + std::to_string(version.param);
+                         });
+
 } // namespace
 } // namespace ubrof_test
